The document tests change the tree only by loading a page or by replacing an element's markup. Callers can also insert, move and remove single nodes, and nothing here checks that the document keeps up with such edits. Please cover inserting, moving and removing nodes, edits that are refused, and a node moved into another document whose first document then goes away. The change listener should be checked for single-node edits too. Wherever the element list is compared with the tree, parent and document links should also be checked, because a stale link is as harmful as a wrong list.

The comparison of `AllElementsOf` with `WalkedElements` is the strongest check these tests have on the document's element list, because it compares pointers and not just tag names. It looks downwards only, though. The walk goes from an element to its children and never asks a child who its parent is or which document it belongs to. A tree whose lists are right but whose upward links are stale would therefore pass.

The second gap is in how the tree gets changed. In the lines I touch, the content changes through `Load` and `SetInnerHtml`, and both build the new nodes by parsing. `HtmlNode` also offers `AppendChild`, `InsertChild`, `RemoveChild` and `RemoveAllChildren`, and `HtmlTextNode` has `SetData`. These move or change one node at a time, so they have to keep the parent link, the document link and the document's version right at each step.

The version matters because the collections are live. `HtmlElementCollection` keeps its own vector together with a version, and the document says that collections and ranges use its version to follow changes. If an edit fails to advance the version, a collection that was filled earlier probably goes on handing out its old elements. A collection obtained after the edit might hide that mistake, so the test has to take its collections once, before the first edit, and reuse them.

I start with one helper, `ExpectListFollowsTree`. It makes the existing pointer comparison, then goes through the listed elements and checks that each belongs to the document, and that each of its child nodes names it as the parent and names the same document. Text and comment nodes are covered as children, although they never appear in the element list. I leave the root's own parent unchecked, since no statement I rely on says what it is.

The alternative is to write the link checks only in the new tests and leave the three present comparisons alone. I prefer to replace those comparisons, because parsing, fragment replacement and flattening of deep nesting also set these links. The replacement drops nothing, as the helper contains the same equality. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The first new test loads two divs, `a` and `b`, with a paragraph in `a`. The list then has six elements: `html`, `head`, `body`, `div`, `p`, `div`. A made `span` with the id `s` must not be found by `GetElementById` while it has no parent. After `InsertChild(0, made)` on `a`, the collection taken earlier must read `html`, `head`, `body`, `div`, `span`, `p`, `div`, and the id must lead to the made element.

Then the paragraph is appended to `b` without being removed first. The contract says that a node taken from elsewhere leaves its old parent, so the expected order becomes `html`, `head`, `body`, `div`, `span`, `div`, `p`, and the collection of paragraphs still has length 1. An implementation that forgot to detach the node would list it twice, and both checks would show that.

Removing the paragraph from `b` takes it out of the document altogether. The collection of paragraphs must fall to 0 and the id `p` must find nothing. The returned node must have neither parent nor document, and its text child must have lost the document as well. That last check matters because a node keeps its subtree after removal, and a link left on a child would point to a document that can die first.

Refused edits get a test of their own. `AppendChild` and `InsertChild` promise to return false and change nothing for a null child, for the node itself, for an ancestor, and when the receiver is not an element. I try all four kinds, then compare the body's `InnerHtml` and the document's `Version` with the values read beforehand. The markup shows that the tree is intact, and the version shows that nobody was told of a change that did not happen. I leave out an index past the end, because the declared contract does not say what happens then.

Moving a node between documents is the case where lifetime and bookkeeping meet. The source page holds a paragraph and an `i`; once the paragraph is appended to a div of the target, the source must list `html`, `head`, `body`, `i`, and the target must find the same paragraph pointer by its id. Both documents are checked with the helper, since both lists have changed.

After that the source document is destroyed while the paragraph stays in the target. The memory of parsed nodes belongs to their parse and should live as long as the last node made from it, so the text and the attributes have to survive. The helper confirms that the document links still name the target, and the body's `InnerHtml` must give the div with the whole paragraph inside. That catches a teardown which clears links on nodes it no longer owns, as well as memory that is given back too early.

The listener test currently ends after one `SetInnerHtml`, where it checks that the last report names the paragraph. I carry on from there with four single edits: `SetData` on the paragraph's text, `SetAttribute`, `AppendChild` and `RemoveAllChildren`. The first must report the text node itself, and the other three the paragraph, because the listener is told the node whose text, attributes or children changed. Clearing the recorded list before each edit keeps an earlier report from satisfying a later check.

For these edits I keep the present habit of looking at the last report and leaving the number of reports open. The contract does not fix how many an edit may make, and an exact count would tie the test to the implementation. For a load the count is already pinned to a single null, and that check stays as it is.

The effect of the helper on the present cases is easy to state. After loading `<ul><li>1<li>2</ul>`, the old comparison accepts any state in which the six elements are listed in tree order. The new one also requires that both `li` elements name the `ul` as their parent, and that the texts `1` and `2` name their own `li` and the document. On the deeply nested page it applies the same rule to the 5000 spans, where flattening moves elements to other parents. The opening comment has to mention the step-by-step edits and the comparing helper, and the tests need no new include.

@@ -3,9 +3,10 @@
  * states, notifications and attributes are compared with what the markup should give. The tests
  * make their own documents, so none depends on another having run. Off-screen documents are
  * created without an address, while live ones get one that their links are resolved against. The
- * helpers at the top turn a collection and a walk of the real tree into plain lists, so that the
- * document's element list can be checked against the tree itself. Several tests load a document
- * more than once, because lists, kept nodes and observers have to behave across a reload.
+ * helpers at the top turn a collection and a walk of the real tree into plain lists and compare
+ * them, so that the document's element list is checked against the tree itself. Several tests load
+ * a document more than once, because lists, kept nodes and observers have to behave across a
+ * reload. Others edit the tree node by node, and the same lists have to follow each step.
  */
 #include "platform/html/html_document.h"
 
@@ -54,6 +55,22 @@
 std::vector<const HtmlElement*> AllElementsOf(const HtmlDocument& document) {
     const auto& all = document.All().Elements();
     return std::vector<const HtmlElement*>(all.begin(), all.end());
+}
+
+// Checks the document's list against its tree, and the links from each node back to its parent and
+// its document. `when` names the step in a failure.
+void ExpectListFollowsTree(const HtmlDocument& document, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<const HtmlElement*> listed = AllElementsOf(document);
+    EXPECT_EQ(listed, WalkedElements(document));
+    for (const HtmlElement* element : listed) {
+        EXPECT_EQ(element->Document(), &document);
+        // Text and comments are not listed, so their links are checked from their parent.
+        for (const auto& child : element->ChildNodes()) {
+            EXPECT_EQ(child->Parent(), element);
+            EXPECT_EQ(child->Document(), &document);
+        }
+    }
 }
 
 TEST(HtmlDocumentTest, AllListsEveryElementInDocumentOrder) {
@@ -77,7 +94,7 @@
     EXPECT_EQ(document->GetElementById(u"x"), document->All().Item(6));
     // Ids, unlike tag names, compare with case.
     EXPECT_EQ(document->GetElementById(u"X"), nullptr);
-    EXPECT_EQ(AllElementsOf(*document), WalkedElements(*document));
+    ExpectListFollowsTree(*document, "after the first load");
     // The list follows later changes and the next load.
     ASSERT_TRUE(document->GetElementById(u"x")->SetInnerHtml(u"<i>1</i><u>2</u>"));
     // The img that was inside the div is gone, and the new i and u stand in its place in the
@@ -90,7 +107,79 @@
     // page is left over.
     EXPECT_EQ(TagsOf(document->All()),
               (std::vector<std::u16string>{u"html", u"head", u"body", u"ul", u"li", u"li"}));
-    EXPECT_EQ(AllElementsOf(*document), WalkedElements(*document));
+    ExpectListFollowsTree(*document, "after the second load");
+}
+
+// The collections are taken once, before the first edit, so they have to follow by themselves.
+TEST(HtmlDocumentTest, CollectionsFollowNodesInsertedMovedAndRemoved) {
+    auto document = HtmlDocument::CreateOffScreen();
+    ASSERT_TRUE(document->Load(u"<div id=a><p id=p>one</p></div><div id=b></div>"));
+    const auto all = document->All();
+    const auto paragraphs = document->GetElementsByTagName(u"p");
+    ASSERT_EQ(all.Length(), 6u);
+    HtmlElement* a = document->GetElementById(u"a");
+    HtmlElement* b = document->GetElementById(u"b");
+    auto made = document->CreateElement(u"span");
+    made->SetAttribute(u"id", u"s");
+    // An element without a parent is not part of the page yet.
+    EXPECT_EQ(document->GetElementById(u"s"), nullptr);
+    ASSERT_TRUE(a->InsertChild(0, made));
+    EXPECT_EQ(document->GetElementById(u"s"), made.get());
+    EXPECT_EQ(TagsOf(all), (std::vector<std::u16string>{u"html", u"head", u"body", u"div",
+                                                        u"span", u"p", u"div"}));
+    ExpectListFollowsTree(*document, "after the insertion");
+    // Appending the paragraph elsewhere takes it from its old parent.
+    ASSERT_TRUE(b->AppendChild(a->ChildNodes()[1]));
+    EXPECT_EQ(TagsOf(all), (std::vector<std::u16string>{u"html", u"head", u"body", u"div",
+                                                        u"span", u"div", u"p"}));
+    EXPECT_EQ(paragraphs.Length(), 1u);
+    ExpectListFollowsTree(*document, "after the move");
+    std::shared_ptr<HtmlNode> taken = b->RemoveChild(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(paragraphs.Length(), 0u);
+    EXPECT_EQ(document->GetElementById(u"p"), nullptr);
+    // The removed node keeps its text, and both have left the document.
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(taken->Document(), nullptr);
+    EXPECT_EQ(taken->ChildNodes().front()->Document(), nullptr);
+    ExpectListFollowsTree(*document, "after the removal");
+}
+
+TEST(HtmlDocumentTest, ARefusedTreeEditLeavesTheDocumentAsItWas) {
+    auto document = HtmlDocument::CreateOffScreen();
+    ASSERT_TRUE(document->Load(u"<div id=a><p id=p>one</p></div>"));
+    HtmlElement* div = document->GetElementById(u"a");
+    HtmlElement* paragraph = document->GetElementById(u"p");
+    auto made = document->CreateElement(u"span");
+    const std::u16string html = document->Body()->InnerHtml();
+    const auto version = document->Version();
+    // No child, the node itself, one of its ancestors, and a parent that is only text.
+    EXPECT_FALSE(div->AppendChild(nullptr));
+    EXPECT_FALSE(div->AppendChild(div->shared_from_this()));
+    EXPECT_FALSE(paragraph->InsertChild(0, div->shared_from_this()));
+    EXPECT_FALSE(paragraph->ChildNodes().front()->AppendChild(made));
+    EXPECT_EQ(made->Parent(), nullptr);
+    EXPECT_EQ(document->Body()->InnerHtml(), html);
+    EXPECT_EQ(document->Version(), version);
+}
+
+TEST(HtmlDocumentTest, ANodeMovedToAnotherDocumentOutlivesTheOneItCameFrom) {
+    auto target = HtmlDocument::CreateOffScreen();
+    ASSERT_TRUE(target->Load(u"<div id=d></div>"));
+    {
+        auto source = HtmlDocument::CreateOffScreen();
+        ASSERT_TRUE(source->Load(u"<p id=p title=t>some <b>text</b></p><i>rest</i>"));
+        HtmlElement* paragraph = source->GetElementById(u"p");
+        ASSERT_TRUE(target->GetElementById(u"d")->AppendChild(paragraph->shared_from_this()));
+        EXPECT_EQ(target->GetElementById(u"p"), paragraph);
+        EXPECT_EQ(TagsOf(source->All()),
+                  (std::vector<std::u16string>{u"html", u"head", u"body", u"i"}));
+        ExpectListFollowsTree(*source, "the source after the move");
+        ExpectListFollowsTree(*target, "the target after the move");
+    }
+    ExpectListFollowsTree(*target, "the target after the source is gone");
+    EXPECT_EQ(target->Body()->InnerHtml(),
+              u"<div id=\"d\"><p id=\"p\" title=\"t\">some <b>text</b></p></div>");
 }
 
 // Ids and names share one count in document order. For "Mode" the two radio buttons are 0 and 1
@@ -437,6 +526,24 @@
     ASSERT_FALSE(changes.empty());
     // Checks the last report and leaves open how many an edit may make.
     EXPECT_EQ(changes.back(), paragraph);
+    // Edits of single nodes name the node whose text, attributes or children changed.
+    changes.clear();
+    auto& text = static_cast<HtmlTextNode&>(*paragraph->ChildNodes().front());
+    text.SetData(u"four");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), &text);
+    changes.clear();
+    paragraph->SetAttribute(u"title", u"new");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), paragraph);
+    changes.clear();
+    ASSERT_TRUE(paragraph->AppendChild(document->CreateElement(u"b")));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), paragraph);
+    changes.clear();
+    paragraph->RemoveAllChildren();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), paragraph);
 }
 
 // Opens 5000 spans inside one another. The elements must all survive while the tree stays shallow
@@ -458,7 +565,7 @@
     // Flattening moves elements up; it does not drop them.
     EXPECT_EQ(document->GetElementsByTagName(u"span").Length(), 5000u);
     EXPECT_EQ(document->GetElementsByTagName(u"i").Length(), 1u);
-    EXPECT_EQ(AllElementsOf(*document), WalkedElements(*document));
+    ExpectListFollowsTree(*document, "after flattening");
     // The pieces d, e, e and p come from different elements and read "deep" only if their order
     // survived the flattening.
     EXPECT_EQ(document->Body()->InnerText(), u"deep");
